When a stopped run's console report is cut off inside a message that says the sort failed its checks, the unfinished line is ignored and that size is read as a pass without failures. Such a size must count as failed on the check the partial message names. If the text stops too early to tell which check failed, the size must be left out like any other incomplete pass.

Lines does not read a last line that lacks its line feed. Its constructor keeps only the line number in cut_, and the text is lost. cutError() returns "" for a stopped run, so reading continues as if the file ended at the previous line feed. That is harmless where readPass still expects a line, because the pass then ends too early and is recognised as cut. The failure messages are optional, however. At the end of the file peek() gives "", neither comparison matches, and readPass returns "" with pass.unsorted and pass.corrupted unset. A sort that failed is then recorded as one that passed, which is the worst mistake this reader can make about a pass.

The partial text is usually enough to decide. Both messages start with kErrorPrefix, "****  ERROR: mySort() failed - ", and differ in the next character: the order message continues with "the array of size ", the other with "data in the array". Take N = 16 and a file ending in "****  ERROR: mySort() failed - the arr". Today the pass comes back with both flags false. With the change, the text is a beginning of the order message and not of the other one, so pass.unsorted becomes true. If the file ends in "****  ERR", today's result is again a clean pass. The new code cannot tell which check failed, so it sets cut_ through unexpected() and returns an error, and the pass is treated as incomplete.

I considered dropping the pass whenever a message is cut, which is simpler. But if the order message is complete and only the second message is cut, that would discard a failure the reader already reports today. Once pass.unsorted is set, only the corruption message can follow, so even a short beginning of it is unambiguous and sets pass.corrupted. Guessing a flag from the shared prefix alone would be wrong in the other direction, because it would name a check that may have passed.

Lines therefore has to keep the unfinished text and offer it only when the cursor is at the end. A carriage return at its end is removed, as for whole lines, so a cut between the carriage return and the line feed still compares correctly. An empty text must be excluded explicitly, since every string starts with it. A cut line that begins neither message, such as the start of the next size's output, changes nothing. A run that was not stopped still gets the truncation error from cutError(). One visible consequence is that leaving out an ambiguous pass lowers the number of sizes read, so a report that just met the caller's minimum probably gets the error for too few sizes instead.

Tests should cut a failing stopped report inside the shared prefix, just after it in each message, and inside the second message after a complete first one. They should check the number of passes and both flags. A cut inside ordinary output following a clean pass should still leave that pass in place with both flags false.

@@ -30,6 +30,8 @@
       const size_t end = content.find('\n', start);
       if (end == std::string_view::npos) {
         cut_ = static_cast<int>(lines_.size()) + 1;
+        cutText_ = content.substr(start);
+        if (cutText_.ends_with('\r')) cutText_.remove_suffix(1);
         break;
       }
       std::string_view line = content.substr(start, end - start);
@@ -47,6 +49,9 @@
   std::string_view peek() const { return atEnd() ? "" : lines_[next_]; }
   int number() const { return static_cast<int>(next_) + 1; }
   std::string_view take() { return lines_[next_++]; }
+  // What there is of a last line without its line feed, once the cursor is
+  // at the end ("" before that, and when the file was not cut off).
+  std::string_view cutText() const { return atEnd() ? cutText_ : ""; }
 
   // "<name>:<line>: " for the line at the cursor, or for an earlier one.
   std::string where() const { return where(number()); }
@@ -65,6 +70,7 @@
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
   int cut_ = 0;
+  std::string_view cutText_;
 };
 
 // text in double quotes, with control characters and other bytes outside
@@ -437,7 +443,23 @@
       pass.unsorted = true;
       if (!lines_.atEnd() && !(error = expect("", size)).empty()) return error;
     }
-    if (lines_.peek() == std::string(kErrorPrefix) + std::string(kCorrupted)) {
+    const std::string corrupted =
+        std::string(kErrorPrefix) + std::string(kCorrupted);
+    // A stopped run may be cut inside a message. What there is of it still
+    // says that the sort failed; where it ends before it says which check
+    // failed, the pass is a cut one. After the order message, only the
+    // other one can follow.
+    const std::string_view part = lines_.cutText();
+    if (!part.empty()) {
+      const bool maybeUnsorted = !pass.unsorted && unsorted.starts_with(part);
+      const bool maybeCorrupted = corrupted.starts_with(part);
+      if (maybeUnsorted && maybeCorrupted) {
+        return unexpected("the end of its error message", size);
+      }
+      if (maybeUnsorted) pass.unsorted = true;
+      if (maybeCorrupted) pass.corrupted = true;
+    }
+    if (lines_.peek() == corrupted) {
       lines_.take();
       pass.corrupted = true;
       if (!lines_.atEnd() && !(error = expect("", size)).empty()) return error;
